Upright shapes filled with a translucent colour show a stronger line along their right and bottom sides whenever the boundary between the filled inside and the soft edge falls exactly on pixel centres. That is the ordinary case for a shape aligned to whole pixels. The pixels on that boundary are painted by both the inside and the soft edge, so the colour is blended twice there. They should be blended once, so that a translucent panel or text selection looks even up to its feathered edge. Opaque shapes must keep exactly the rectangles they produce today.

`DrawParts` splits an upright shape between two fillers. `FillSpans` turns the inside into rectangles of whole pixels, and `DrawMesh` sends the soft edge as triangles. The comment there promises that the two meet without overlap, because both take the pixels whose centres are inside. That promise says nothing about a centre that lies exactly on the line between them, and this is where it fails.

`FillSpans` treats both ends of a range as inside. The columns of a row run from `ceil(left_[k] - 0.5f)` to `floor(right_[k] - 0.5f)`, and the rows of a polygon follow the same pattern with `minY` and `maxY`. A centre exactly on the left edge is taken, and so is a centre exactly on the right edge. Triangle rasterisers, SDL's software renderer among them, normally use the top-left rule instead: a centre on a left or top edge belongs to the triangle, and a centre on a right or bottom edge belongs to its neighbour.

The coincidence is not rare. `Spec` feathers the edge over one output pixel, and the inner ring of vertices sits half a feather inside the shape's edge. A shape whose sides fall on whole pixels therefore has an inside whose sides fall on half pixels, which are exactly pixel centres. Aligned panels hit this case by design, not by bad luck.

Take a shape covering pixel columns 10 to 49, so that its inside runs from 10.5 to 49.5. The present code gives `ceil(10.0)`, which is 10, and `floor(49.0)`, which is 49, so the spans fill all forty columns. The feather on the right starts at 49.5, and that is a left edge for its triangles, so under the top-left rule they also take column 49, at the full colour. On the left side the band ends at 10.5, which is a right edge for it, so column 10 goes to the span alone. The fault is one-sided, and the same reasoning applies to the bottom row.

With an opaque colour, writing column 49 twice changes nothing. With white at alpha 0.5 over black, the first write gives about 0.5 and the second gives about 0.75, so a brighter line appears along the right side. The text input fills its selection through `FillShape`, and an image's tint can lower its alpha, so translucent fills are probably common enough for the line to be noticed.

The cure is to give the spans the same tie-breaking rule as the triangles. The near end stays `ceil(from - 0.5f)`, and the far end becomes `ceil(to - 0.5f) - 1`. For 49.5 that gives 48, so the spans fill columns 10 to 48 and column 49 is left to the triangles, which blend it once. For a far edge at 49.7 the old expression gives `floor(49.2)`, which is 49, and the new one gives 50 - 1, also 49. The two formulas differ only when the edge is exactly on a centre.

The rule has to hold in three calculations: the rows of the whole polygon, the rows each edge crosses, and the columns of each row. If the polygon excluded its bottom row but its edges were measured differently, the results would depend on clipping to hide the mismatch. I therefore put the arithmetic in one helper, `CentresBetween`, which returns a `PixelRun`, and use it in all three. For an edge from y 12.5 to y 20.5 the current code visits rows 12 to 20, while the exclusive rule visits rows 12 to 19, and the next edge down starts at row 20.

This also settles the case of two insides that share a boundary on pixel centres. The interiors are a list of polygons, and a fill can probably leave several of them side by side. At present both would claim a centre on the common line. With the near end included and the far end excluded, the polygon that begins at the line takes the pixel and the one that ends there does not.

I do not want the exclusive rule for opaque colours. There the double write is harmless, and the paint list keeps a `cover` rectangle of pixels set to an opaque colour, which lets it leave out what lies underneath. That cover probably comes from the opaque spans, so shrinking them by a column and a row could make an aligned panel hide slightly less than it does now. Keeping the inclusive end for opaque colours keeps their rectangles exactly as they are. The choice is made once, from `color.a >= 1`, and the same value then sets `op.opaque`.

One alternative is to pull the triangles away from the inside instead. That would need a gap in the mesh or different vertices, and the feather's geometry is built elsewhere for turned shapes as well. Another is to send translucent insides through `SliceInteriors`, as turned shapes already do. The triangles would then settle every tie among themselves, but it gives up the faster row fill that the comment names as the reason for spans. Changing the end of a range is smaller and keeps that benefit.

A very narrow inside needs checking. If its left and right sides both lie at 10.5, the present code fills column 10, and the right-hand feather fills it again. Under the exclusive rule the run goes from 10 to 9, which is empty, so the row is skipped and the feather draws the column alone. `Empty` covers this in the same way that the old `x1 < x0` test does, and the check that `left_[k]` does not exceed `right_[k]` still comes first, so rows that no edge crosses never reach the conversion.

I subtract the one while the value is still a float and convert afterwards. `minY` and `maxY` start from very large sentinel values, and subtracting after the conversion could overflow an `int` if a polygon had no points. At ordinary pixel coordinates the float subtraction is exact, so nothing is lost. I add no tolerance around pixel centres: the rule decides by the exact value, and a tolerance could take pixels that the triangles also take, or leave some that neither takes.

The comment in `DrawParts` has to change too, since it attributes the lack of overlap to both sides using pixel centres. It should say who owns a centre on the common line and why opaque colours may ignore the question. The stacking of equal rows into one rectangle keeps its logic and only reads its numbers from the run.

A test should record an aligned rectangle at scale 1 with alpha 0.5 and check that the spans stop one column and one row before the inside's far sides, while the near sides stay where they are. Counting writes per pixel under a top-left rule should then give one for each pixel of the shape. The same rectangle with alpha 1 should keep its full width and height in the spans. A third case with sides away from pixel centres should give identical rectangles for both alphas.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace keldrim {
+
+namespace {
+
+// Whether an area takes the pixels whose centres lie exactly on its far (right or bottom)
+// edge. Those on its near (left or top) edge it always takes.
+enum class FarEdge { Included, Excluded };
+
+// Whole pixels along one axis, both ends included; empty when last < first.
+struct PixelRun {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+  int Length() const { return last - first + 1; }
+};
+
+// The pixels whose centres lie between two edges, from <= to.
+PixelRun CentresBetween(float from, float to, FarEdge farEdge) {
+  float first = std::ceil(from - 0.5f);
+  float last = farEdge == FarEdge::Included ? std::floor(to - 0.5f) : std::ceil(to - 0.5f) - 1;
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of `run` inside `limits`.
+PixelRun Clipped(PixelRun run, PixelRun limits) {
+  return {std::max(run.first, limits.first), std::min(run.last, limits.last)};
+}
+
+}  // namespace
 
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
@@ -68,7 +95,13 @@
 void Rasteriser::FillSpans(const PaintFrame& f, const std::vector<std::vector<Vec2>>& polys,
                            Color color, Vec2 offset) {
   spans_.clear();
-  int outH = view_->OutputHeight();
+  bool opaque = color.a >= 1;
+  // A pixel centre exactly on a far edge belongs to what begins there: the soft edge's
+  // triangles (by the top-left rule) or the next polygon. Taking it here as well would
+  // blend a translucent colour twice. An opaque one comes out the same however often it
+  // is written, so it keeps the pixel and covers as much as it can.
+  FarEdge farEdge = opaque ? FarEdge::Included : FarEdge::Excluded;
+  PixelRun outputRows{0, view_->OutputHeight() - 1};
   for (const auto& poly : polys) {
     pixels_.clear();
     float minY = 1e30f, maxY = -1e30f;
@@ -79,46 +112,43 @@
       maxY = std::max(maxY, q.y);
     }
     // Rows whose pixel centres lie inside; each row's span from the edges crossing it.
-    int row0 = std::max(0, static_cast<int>(std::ceil(minY - 0.5f)));
-    int row1 = std::min(outH - 1, static_cast<int>(std::floor(maxY - 0.5f)));
-    if (row1 < row0) continue;
-    std::size_t rows = static_cast<std::size_t>(row1 - row0 + 1);
-    left_.assign(rows, 1e30f);
-    right_.assign(rows, -1e30f);
+    PixelRun rows = Clipped(CentresBetween(minY, maxY, farEdge), outputRows);
+    if (rows.Empty()) continue;
+    std::size_t rowCount = static_cast<std::size_t>(rows.Length());
+    left_.assign(rowCount, 1e30f);
+    right_.assign(rowCount, -1e30f);
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
       Vec2 a = pixels_[i], b = pixels_[(i + 1) % pixels_.size()];
       if (a.y == b.y) continue;
       if (a.y > b.y) std::swap(a, b);
-      int j0 = std::max(row0, static_cast<int>(std::ceil(a.y - 0.5f)));
-      int j1 = std::min(row1, static_cast<int>(std::floor(b.y - 0.5f)));
+      PixelRun crossed = Clipped(CentresBetween(a.y, b.y, farEdge), rows);
       float slope = (b.x - a.x) / (b.y - a.y);
-      for (int j = j0; j <= j1; ++j) {
+      for (int j = crossed.first; j <= crossed.last; ++j) {
         float x = a.x + (j + 0.5f - a.y) * slope;
-        std::size_t k = static_cast<std::size_t>(j - row0);
+        std::size_t k = static_cast<std::size_t>(j - rows.first);
         left_[k] = std::min(left_[k], x);
         right_[k] = std::max(right_[k], x);
       }
     }
-    for (std::size_t k = 0; k < rows; ++k) {
+    for (std::size_t k = 0; k < rowCount; ++k) {
       if (left_[k] > right_[k]) continue;
-      int x0 = static_cast<int>(std::ceil(left_[k] - 0.5f));
-      int x1 = static_cast<int>(std::floor(right_[k] - 0.5f));
-      if (x1 < x0) continue;
-      int y = row0 + static_cast<int>(k);
+      PixelRun columns = CentresBetween(left_[k], right_[k], farEdge);
+      if (columns.Empty()) continue;
+      int y = rows.first + static_cast<int>(k);
       if (!spans_.empty()) {
         PixelRect& last = spans_.back();
-        if (last.x == x0 && last.w == x1 - x0 + 1 && last.y + last.h == y) {
+        if (last.x == columns.first && last.w == columns.Length() && last.y + last.h == y) {
           ++last.h;  // rows alike stack into one rectangle
           continue;
         }
       }
-      spans_.push_back({x0, y, x1 - x0 + 1, 1});
+      spans_.push_back({columns.first, y, columns.Length(), 1});
     }
   }
   if (spans_.empty()) return;
   SpanOp op;
   op.color = ToRgba8(color);
-  op.opaque = color.a >= 1;
+  op.opaque = opaque;
   op.rects = spans_;
   list_->Add(std::move(op));
 }
@@ -142,7 +172,10 @@
   // The insides of upright shapes are rectangles per row of pixels, which a software
   // renderer fills several times faster than triangles (opaque ones without blending);
   // the soft edges stay triangles around them. Rows take the pixels whose centres are
-  // inside, as the triangles do, so the two meet without overlap.
+  // inside, as the triangles do. A centre exactly on the line between the two goes to
+  // the rows on the left and top and to the triangles on the right and bottom, so a
+  // translucent colour is blended once there; opaque rows take it on every side, which
+  // shows no difference.
   if (f.degrees == 0) {
     FillSpans(f, parts.interiors, color, offset);
   } else {
